When DISPLAY names a screen that the X server does not have, the start-up check accepts the display, and the toolkit then aborts. Have that case end in our own message, which says which screen is missing. When the value of DISPLAY is malformed, the message should also say what form it takes, so the host can correct it. Other connection failures keep today's sentence.

displayProblem() exists so that the host reads a message where the toolkit would abort on a display it cannot open. It probes with xcb_connect(nullptr, nullptr) and reports a problem if xcb_connection_has_error returns anything but 0. The second argument is where libxcb stores the screen number parsed from DISPLAY, and libxcb compares that number with the server's screens only when the pointer is not null. Because we pass null, a display with a bad screen number counts as usable. The toolkit asks for the screen when it opens its own connection, so it fails where our probe succeeded.

The second weakness is in the message. xcb_connection_has_error returns distinct codes, but the present condition only compares the result with 0, so a malformed DISPLAY and a server that is not running give the same sentence. The malformed value is something the host can correct at once if told the expected form.

Passing the address of a local screen variable lets libxcb make the comparison itself and return XCB_CONN_CLOSED_INVALID_SCREEN. The alternative is to keep the null argument, parse DISPLAY here and compare the result with the root count in the server's setup. That would repeat libxcb's parsing and could disagree with it. A small function, displayHint, turns the error code and the screen number into a further sentence. The existing sentence stays whole in front of it, so anything that looks for that text still finds it. The comment above displayProblem() promises one sentence, which is no longer always true, so it has to change too.

Take a server on :99 with a single screen, and DISPLAY set to ":99.3". Under the present lines the probe connects, displayProbe is set and the function returns an empty text, after which the toolkit aborts. Under the new lines the result is: Zentrivo could not open the display ":99.3" named by DISPLAY. That display has no screen 3. With DISPLAY set to "nonsense", which has no colon and no number, the present result is only the sentence that the display could not be opened. The new result adds that the value must have the form host:number.screen, such as :0, where the host and the screen may be left out.

A DISPLAY without a screen part, such as ":99", gives screen 0, so an ordinary session still passes and its connection is still kept in displayProbe. A server that does not answer or refuses the connection gives XCB_CONN_ERROR. That code does not say which of the two happened, so displayHint returns an empty text and the sentence stays exactly as it is. The failed connection is still released with xcb_disconnect before the text is built, which is safe because the error code is already held in a local variable. A test should pin down the missing screen, the malformed value, the unchanged sentence for an unreachable server, and a normal start with and without an explicit ".0".

@@ -27,10 +27,25 @@
     displayProbe = nullptr;
 }
 
+// What is wrong with the value of DISPLAY after a failed connection, as a sentence that follows
+// the message, its leading blank included. Empty when the failure says nothing about the value.
+std::string displayHint(int error, int screen)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return " Its value must have the form host:number.screen, such as :0, where the host and the "
+               "screen may be left out.";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return " That display has no screen " + std::to_string(screen) + ".";
+    default:
+        return {}; // no server answered, or it refused the connection
+    }
+}
+
 // Which display the program runs on. It runs as an X11 client, on Wayland desktops through
 // XWayland, because only X11 lets it hold Ctrl+Alt+A for the whole desktop. The toolkit would
-// abort on a display it cannot open; the host gets one sentence instead. Returns an empty text
-// when the display can be used.
+// abort on a display or a screen it cannot open; the host gets a short message instead. Returns
+// an empty text when the display can be used.
 std::string displayProblem()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -42,10 +57,13 @@
                    "(DISPLAY is not set).";
         return "Zentrivo needs a graphical display, and none was found (DISPLAY is not set).";
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    // The library checks that the screen named by DISPLAY exists only when asked for its number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
         xcb_disconnect(connection);
-        return "Zentrivo could not open the display \"" + qgetenv("DISPLAY").toStdString() + "\" named by DISPLAY.";
+        return "Zentrivo could not open the display \"" + qgetenv("DISPLAY").toStdString() + "\" named by DISPLAY."
+            + displayHint(error, screen);
     }
     displayProbe = connection;
     return {};
